The settings confirmations wait in a nested main loop, so other main-queue work can hide or destroy the settings window while a question is still open. Today the dialog stays on the screen without its window. It can still be confirmed, and the caller then signs out, deletes or resets for a window that is gone. When the settings window is hidden or destroyed under an open question, the dialog should disappear with it and the answer should be no. This applies to the three alerts and both checkbox sheets. Questions whose window stays open behave as before.

Both kinds of question end up in `run()`. It makes the dialog transient for the anchor's window if there is one, sets it modal, calls `dialog.run()`, hides the dialog and returns the response id. `dialog.run()` spins a nested main loop, and the comment above the function says on purpose that the main queue keeps being served. The file comment also warns callers that other main-queue work may happen before the answer comes back.

What the present code does not consider is that this other work may concern the window the question belongs to. Modality keeps the user from closing the settings window by hand, but it does not stop code. A callback that hides or destroys the window runs normally inside the nested loop, and nothing connects that event to the dialog.

GTK does not close the gap by itself here. `set_transient_for` sets stacking and placement. When the parent is destroyed, GTK clears the relation, and it destroys the dialog only if destroy-with-parent is set, which these lines do not do. When the parent is merely hidden, the nested loop carries on regardless. In both cases `dialog.run()` keeps waiting and the dialog can still be answered.

Take the clear-logs alert asked with a count of 12. The dialog opens, a main-queue callback hides the settings window, and the user then presses the affirmative button on the leftover dialog. Under the present lines `dialog.run()` returns `kConfirm`, which is 2, `run()` passes it on, and `confirm()` compares it with `kConfirm` and returns true. The logs are then cleared on behalf of a window that is no longer shown. With the new lines the hide itself answers the question with `kCancel`, which is 1, the dialog leaves the screen, and `confirm()` returns false before anybody can press anything.

The sheets behave the same way. Suppose the box for two-way sync is already ticked and the window is destroyed before a button is pressed. At present the enable button stays sensitive, and pressing it gives `kConfirm` together with an active checkbox, so the result is true. Afterwards the response is `kCancel`, and the ticked box does not matter because both conditions have to hold.

False is the right answer because the `QNSettingsPrompts` interface already promises it for the nearest case. Closing a prompt through the window manager answers the cautious way, and each method returns true only when the user chose the action. A question that vanished with its window was not answered by the user, so callers need no third outcome and no signature has to change.

The simplest alternative is `set_destroy_with_parent(true)`. I reject it for two reasons. It reacts only to destruction, whereas a settings window may well be hidden on close and reused later. It would also destroy the underlying GTK dialog while the builders still hold it as a C++ local and, in `runSheet()`, still read the checkbox afterwards. Sending a response and hiding the dialog leaves every object alive until the builder returns.

Another option is to compare `anchor_` before and after the wait, since its owner sets it to `nullptr` once the widget is gone. That notices the loss only after the user has already answered, so the dialog would still linger. It would also read a member after the nested loop, which neither builder does today. Watching the window gives the answer at the moment it matters.

I therefore put the watching into a small local class, `WindowWatch`, that lives on the stack of the waiting function. It connects to both `hide` and `destroy`. A visible toplevel is hidden as part of being destroyed, so `hide` covers the common cases. A window that was never shown emits only `destroy`, so that signal is needed too. For a visible window that is destroyed both signals fire, and the `withdrawn_` flag makes the second one do nothing.

I use the C signal functions here rather than the gtkmm signal proxies, because a proxy calls its slot only while the C++ wrapper is attached, and the window may be torn down from either side. The class holds a reference to the window, so the pointer stays valid until its destructor runs. It disconnects by data rather than by handler id, because a destroyed window has already dropped its handlers and an id would then refer to nothing. Without a parent window the class does nothing, and such a dialog waits for the user as it does today.

On withdrawal the dialog gets a `kCancel` response and is hidden straight away. The response ends its nested loop. The extra `hide()` matters when a further loop is running inside this one: `MainQueue::runUntil` is documented as being nested that way during the quit. The outer `dialog.run()` cannot return until the inner loop has ended, but the dialog should already be off the screen. The later `dialog.hide()` after the wait is then a harmless repeat.

There is a narrow ordering case as well. The user can press the affirmative button and another callback can hide the window before `dialog.run()` has returned. I check `withdrawn()` next to the response, so the result does not depend on which of two responses GTK keeps. This is also why the waiting function becomes `ask()` and returns a bool. The rule for a yes then stands in one place, `confirm()` returns it directly, and `runSheet()` only adds its checkbox. The comments that mention `run()` have to follow the new name.

Some neighbouring situations stay as they are on purpose. If the window is already hidden when the question is asked, the dialog still opens, because only a change during the wait counts. Showing the window again later does not bring a withdrawn question back. Minimising does not hide the widget in GTK's sense, so it does not withdraw anything. I also do not react when only the anchor is replaced inside a window that stays open, since the question still has its window then.

A test should pin down the withdrawal for one alert and one sheet. It can open the prompt over a shown window, post a callback that hides the window, and expect false with no dialog left visible. A second case should destroy the window instead, and a third should tick the sheet's box first, to show that the tick alone does not turn a withdrawal into a yes. It is also worth keeping a check that confirming with the window still open returns true, and that a later hide of the window after the answer touches nothing, which exercises the disconnect in the destructor.

@@ -1,9 +1,11 @@
 /*
  * Asks the settings window's yes-or-no questions in modal dialogs. The public methods supply
  * widget names and text keys, and two builders do the rest: confirm() for plain alerts and
- * runSheet() for questions with a box to tick. Both hand their dialog to run(), which places it
+ * runSheet() for questions with a box to tick. Both hand their dialog to ask(), which places it
  * over the anchor's window and blocks until there is an answer. Since a nested main loop runs
  * meanwhile, callers must expect other main-queue work to happen before the answer comes back.
+ * When that work hides or destroys the window, the question is withdrawn: its dialog disappears
+ * as well and the answer is no.
  */
 #include "shell_ui/settings/QNGtkSettingsPrompts.h"
 
@@ -13,6 +15,7 @@
 
 // Positive on purpose: the response ids GTK defines itself are negative, so closing the dialog by
 // the window manager cannot be mistaken for kConfirm.
+// A question that is withdrawn is answered with kCancel, as if the user had declined it.
 enum PromptResponse { kCancel = 1, kConfirm = 2 };
 
 Gtk::Window* windowOf(GtkWidget* anchor) {
@@ -27,16 +30,70 @@
     return Glib::wrap(GTK_WINDOW(top));
 }
 
+// Withdraws an open question when its window is hidden or destroyed, which main-queue work may do
+// while the dialog waits. Without its window the question must neither stay on the screen nor be
+// answered with yes. Lives on the stack around the wait.
+class WindowWatch {
+  public:
+    // Without a window there is nothing to watch, and the question is never withdrawn.
+    WindowWatch(Gtk::Dialog& dialog, Gtk::Window* window) : dialog_(dialog) {
+        if (window == nullptr)
+            return;
+        window_ = GTK_WIDGET(window->gobj());
+        // Keeps the pointer valid for the destructor, even if the window is destroyed meanwhile.
+        g_object_ref(window_);
+        // A visible window is hidden as part of being destroyed, but one that was never shown is
+        // only destroyed, so both signals are needed.
+        g_signal_connect(window_, "hide", G_CALLBACK(onGone), this);
+        g_signal_connect(window_, "destroy", G_CALLBACK(onGone), this);
+    }
+
+    ~WindowWatch() {
+        if (window_ == nullptr)
+            return;
+        // By data and not by handler id: a destroyed window has dropped its handlers already.
+        g_signal_handlers_disconnect_by_data(window_, this);
+        g_object_unref(window_);
+    }
+
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    bool withdrawn() const { return withdrawn_; }
+
+  private:
+    static void onGone(GtkWidget*, gpointer data) { static_cast<WindowWatch*>(data)->withdraw(); }
+
+    void withdraw() {
+        if (withdrawn_)
+            return;
+        withdrawn_ = true;
+        // The response ends the dialog's loop. Hiding it here too takes it off the screen at once,
+        // even when its loop has to wait for another one that runs inside it.
+        dialog_.response(kCancel);
+        dialog_.hide();
+    }
+
+    Gtk::Dialog& dialog_;
+    GtkWidget* window_ = nullptr;
+    bool withdrawn_ = false;
+};
+
 // Runs the dialog in a nested main loop (the main queue keeps being served)
-// above the settings window; closing it by the window manager is a cancel.
-int run(Gtk::Dialog& dialog, GtkWidget* anchor) {
-    if (auto* parent = windowOf(anchor))
+// above the settings window and tells whether the answer is yes. Closing the
+// dialog by the window manager is a no, and so is losing the settings window.
+bool ask(Gtk::Dialog& dialog, GtkWidget* anchor) {
+    auto* parent = windowOf(anchor);
+    if (parent != nullptr)
         dialog.set_transient_for(*parent);
     dialog.set_modal(true);
     dialog.set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
+    WindowWatch watch(dialog, parent);
     const int response = dialog.run();
     dialog.hide();
-    return response;
+    // The window can still go between the press of the confirm button and the return of
+    // dialog.run(), so the watch is checked as well as the response.
+    return response == kConfirm && !watch.withdrawn();
 }
 
 }  // namespace
@@ -74,7 +131,7 @@
     auto* button = dialog.add_button(text(alert.confirm), kConfirm);
     button->get_style_context()->add_class("destructive-action");
     dialog.set_default_response(kCancel);
-    return run(dialog, anchor_) == kConfirm;
+    return ask(dialog, anchor_);
 }
 
 bool QNGtkSettingsPrompts::confirmSignOut() {
@@ -128,7 +185,7 @@
     message.set_justify(Gtk::JUSTIFY_CENTER);
     Gtk::CheckButton checkbox(text(sheet.checkbox));
     checkbox.set_halign(Gtk::ALIGN_CENTER);
-    // The three widgets are locals that the box does not own. They stay alive through run() and,
+    // The three widgets are locals that the box does not own. They stay alive through ask() and,
     // being declared after the dialog, are destroyed before it.
     box->pack_start(title, Gtk::PACK_SHRINK);
     box->pack_start(message, Gtk::PACK_EXPAND_WIDGET);
@@ -143,11 +200,11 @@
     dialog.set_response_sensitive(kConfirm, false);
     dialog.set_default_response(kCancel);
 
-    // Capturing locals by reference works because run() returns before they go out of scope.
+    // Capturing locals by reference works because ask() returns before they go out of scope.
     checkbox.signal_toggled().connect(
         [&dialog, &checkbox] { dialog.set_response_sensitive(kConfirm, checkbox.get_active()); });
     box->show_all();
-    // Both the answer and the box are checked, so a confirm response without a ticked box still
-    // counts as no.
-    return run(dialog, anchor_) == kConfirm && checkbox.get_active();
-}
+    // Both the answer and the box are checked, so a yes without a ticked box still counts as no,
+    // and a ticked box does not turn a withdrawn question into a yes.
+    return ask(dialog, anchor_) && checkbox.get_active();
+}
